In a recording, a comment works only on a line of its own, so a note after the words of a line is taken as more words. A comment containing a stray double quote is also split as if it were data. People who annotate recordings by hand need comments at the end of any line, with free text in them. Quoted strings containing '#' must keep their meaning.

Comments are recognised late today. `Tokens` splits the whole line into words without treating '#' specially, and only afterwards does `Run` skip the line if `w[0]` is unquoted and begins with '#'. This has two consequences. A '#' further along the line is never examined there, so the note's words go on to `Line` as if they were data. The text of a real comment also goes through the quoting rules, because a double quote at the start of a word opens a string wherever it stands.

Take the line `12 clear # pause menu`. Under the present code `Tokens` produces five words, namely 12, clear, #, pause and menu, and `Line` probably refuses them because it expects a fixed number. With the new check `Tokens` stops at the '#' and returns 12 and clear. Now take `# the "next button`. Today the third word opens a string that never closes, and `Tokens` probably reports that through its `Status` before `Run` reaches its comment test. With the new check the line produces no words, and `Run` skips it.

I put the rule in `Tokens`, directly after the blanks are skipped, because that is the one point where a new word is about to start and no quote is open. Dropping the words from the '#' on in `Run` would allow trailing notes, but it would come too late for a stray quote. Cutting the line at the first '#' before splitting would damage a value such as `"#1"`. Stopping only at the start of a word avoids both problems: a '#' inside a quoted string is still text, and `12#x` is still one word. Since a comment line now has no words, `w.empty()` covers it together with blank lines, so the test on `w[0]` can go. The comment on `Token` that explains `quoted` by way of '#' has to change as well.

Recordings that are valid today should read the same. Strings in this format are written in double quotes, and key names are made of letters and digits, so I know of no valid unquoted word that begins with '#'. The functions that write the lines need no change, because they produce no comments. The skip still comes before the `r_.ended` check, so a comment may still follow the end line. A first line that holds only a comment now gives an empty word list, which the header check has to refuse; I expect it does, but that is worth confirming.

Tests should pin down a trailing comment on the header, on a value line, on a frame line and on the end line. They should also cover a comment with an unmatched quote or a backslash, and a quoted key and a quoted value that contain '#' and come back unchanged. One more case should check that `12#x clear` is still refused, so that nobody later widens the rule to a '#' in the middle of a word.

@@ -67,19 +67,24 @@
     return -1;
 }
 
-// The quoted flag lets the parser tell the string "5" from the number 5, and a quoted "#" from the
-// start of a comment.
+// The quoted flag lets the parser tell the string "5" from the number 5.
 struct Token {
     std::string text;
     bool quoted = false;
 };
 
-// Words split at blanks; a word in double quotes may hold anything escaped.
+// Words split at blanks; a word in double quotes may hold anything escaped. A '#' where a word
+// would begin starts a comment, which runs to the end of the line and gives no words: "12 clear
+// # note" has two words, and a line with nothing but a comment has none, like a blank one.
 Status Tokens(std::string_view line, std::vector<Token>& out) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         if (i >= line.size()) break;
+        // Stops before the comment's own text is looked at, so a stray quote or backslash in it is
+        // no error. Only the start of a word counts: "12#x" stays one word, and a '#' within a
+        // quoted string is part of the string.
+        if (line[i] == '#') break;
         Token t;
         // Only a quote at the start of a word opens a string; inside an unquoted word it is an
         // ordinary character.
@@ -223,10 +228,9 @@
                 sawHeader = true;
                 continue;
             }
-            // Looking at text[0] is sound because an unquoted word has at least one character.
-            // Blank lines and comments are skipped before the check for the end line, so they may
-            // follow it.
-            if (w.empty() || (!w[0].quoted && w[0].text[0] == '#')) continue;
+            // Tokens leaves comments out, so a line with nothing else has no words, like a blank
+            // one. Both are skipped before the check for the end line, so they may follow it.
+            if (w.empty()) continue;
             if (r_.ended) return Bad("nothing may follow the end line");
             if (Status st = Line(w)) return *st;
         }
